PathExists, IsDirectory and IsRegularFile treat a failed stat as proof that nothing suitable is at the path. That is wrong when a signal interrupts the lookup, because the failure then says nothing about the path. PathExists is also wrong when the file was found but its size or inode number is too large for stat to report. All three tests should answer from the completed lookup after an interruption, and PathExists should say that such an oversized file exists. Callers decide on these answers whether to retry or to use a program, so a false "no" misleads them. Missing and unreachable paths must keep answering false.

The three tests share one pattern. PathExists returns the comparison of ::stat with 0, while IsDirectory and IsRegularFile make the same comparison and then apply S_ISDIR or S_ISREG to st_mode. None of them looks at errno, so a return value of -1 becomes false whatever the reason was. For most reasons that is the right answer, but the code treats "the question was not answered" and "there is nothing there" as the same thing.

Two errno values clearly do not mean absence. EINTR means that a signal interrupted the call before it finished. A local disk hardly ever produces it for stat, but a network mount or a file system implemented by a user-space process can. EOVERFLOW means that the lookup did find a file, but that its size, inode number or block count does not fit the fields of struct stat. That happens in builds with a narrow off_t, typically 32-bit ones without large file support.

The answers matter to the callers. KetivoThread.cpp tests PathExists(Job.FileName) in the same condition as its attempt counter, so a false "no" probably ends the attempts on a document that is still there. The conversion code returns the bundled program's path only if PathExists accepts it, and otherwise returns an empty string. A single interrupted lookup could therefore make a bundled program look absent for that call.

Take "/mnt/share/offerta.pdf", a regular file on a mount where the first stat is interrupted. Today ::stat returns -1 with errno set to EINTR, the comparison with 0 fails, and both PathExists and IsRegularFile return false. With the new behaviour the call is made again. The second call returns 0 and fills in st_mode, so both functions return true and IsDirectory returns false, exactly as if no signal had arrived.

The second example is a 3 GB file at "/data/archive.pdf" in a build whose off_t has 32 bits. There ::stat returns -1 with EOVERFLOW every time, so repeating the call would never help. Today PathExists returns false for a file that is plainly present. It should return true, because the error itself proves that the path was resolved to something.

I want the reading of errno in one place instead of three. A small helper, AskStat, in an unnamed namespace makes the call, repeats it while the result is nonzero and errno is EINTR, and returns a StatAnswer with Exists and Mode. PathExists then returns Exists, and the other two apply their macro to Mode. Repeating the loop in each function would be shorter at first, but the three copies could drift apart, and then PathExists and IsDirectory might disagree about the same path.

Mode starts at 0 and is set only when stat succeeds. S_ISDIR and S_ISREG compare the file type bits with specific nonzero values, so both are false for 0. This lets IsDirectory and IsRegularFile work without a separate test of Exists. It also settles the EOVERFLOW case for them: stat did not deliver a type, so they go on answering false as they do today. I prefer that to guessing that an oversized entry must be a regular file, since an inode number can overflow for a directory too.

I considered treating every error other than ENOENT and ENOTDIR as "exists", but that goes too far. With EACCES the process cannot search one of the folders on the way, so it knows nothing about the last component and could not use it anyway. A caller that picks a program by PathExists would then pick one it cannot run. EACCES, ELOOP and the remaining errors therefore stay false. std::filesystem::status would be another route, but it would bring its own classification of errors, and I would still need the repetition for EINTR.

The repetition has no upper limit, which is the usual treatment of EINTR. Each further round needs another signal to arrive during the call, so the loop ends as soon as one lookup completes or fails for a different reason. errno is read only after a nonzero result and before any other library call, so its value belongs to that stat. In the ordinary case there is still exactly one system call per test, so nothing becomes slower.

Little else has to change. The helper needs errno and its constants, so the file has to include <cerrno>. The signatures of the three functions stay as they are, and so does the rule that a link counts by its target, because the call is still stat and not lstat. The comment at the top of the file should say how a failed stat is read, since someone who sees only PathExists would otherwise not expect that one kind of failure counts as existing.

Tests can pin the ordinary answers directly. A regular file gives true, false and true for PathExists, IsDirectory and IsRegularFile, a directory gives true, true and false, and a missing path, a dangling link and a path that goes through a regular file give false from all three. The two error cases need a stand-in for stat, for example one interposed at link time. It should fail once with EINTR and then succeed, and in another case it should always fail with EOVERFLOW, where PathExists must return true and the two type tests false. A case with EACCES that expects false would guard against widening the rule later.

@@ -4,30 +4,67 @@
  * alone, so they also take paths that do not exist and do not follow links. AbsoluteFolderKey
  * makes the path absolute before resolving dots, which gives "docs/../docs/" and "docs" the same
  * key.
+ *
+ * A failed stat does not always mean that nothing is there. The stat tests ask again when a signal
+ * interrupted the call, and PathExists also counts a file that stat found but whose numbers do not
+ * fit struct stat.
  */
 #include "PathNames.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
 namespace quelvano {
 
+namespace {
+
+// What stat says about a path. Mode stays 0 when stat did not deliver one; neither S_ISDIR nor
+// S_ISREG accepts 0.
+struct StatAnswer {
+    bool Exists = false;
+    mode_t Mode = 0;
+};
+
+// Looks at why a stat failed instead of taking every failure for an absent path.
+StatAnswer AskStat(const std::string& path) {
+    struct stat st;
+    int result = ::stat(path.c_str(), &st);
+    // EINTR tells of a signal and nothing about the path. Network mounts and file systems run by
+    // another process can give it.
+    while (result != 0 && errno == EINTR) {
+        result = ::stat(path.c_str(), &st);
+    }
+    StatAnswer answer;
+    if (result == 0) {
+        answer.Exists = true;
+        answer.Mode = st.st_mode;
+    } else if (errno == EOVERFLOW) {
+        // The file was found, but its size, inode number or block count does not fit struct stat.
+        // Its type is not known then, so Mode stays 0.
+        answer.Exists = true;
+    }
+    // Any other error, such as ENOENT or EACCES, leaves nothing there that a caller could use.
+    return answer;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return AskStat(path).Exists;
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const StatAnswer answer = AskStat(path);
+    return S_ISDIR(answer.Mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const StatAnswer answer = AskStat(path);
+    return S_ISREG(answer.Mode);
 }
 
 std::string_view FileNameOf(std::string_view path) {
